Both bank transfer road tests spell out the same unpaid order field by field, and the look-switch test also repeats the steps that open the transfer page in its side sheet. A change to the order or to the opening has to be made twice, and the tests can drift apart. State that starting point once, while each test keeps the sheet colour it opens with today.

Both tests start from the same situation: an unpaid order with id 57, code ORD-57 and price 2400, shown on a BankTransferPage in a side sheet. startBankTransfer already covers part of this, but it takes the order from its caller, so each test fills in the same four fields itself. The helper also always passes kitTheme's surface to showSideSheet. The look-switch test needs a sheet with no fixed colour, so it cannot use the helper and builds the page, shows the sheet and waits for the window to settle on its own.

The sheet's colour is therefore the only real difference between the two openings, and it is what the helper should take as its parameter. I let startBankTransfer build the order and accept a QColor surface that defaults to an invalid colour. That is also the default of showSideSheet, where an invalid colour means the palette's window colour. A separate function returning the order would remove the repeated fields, but it would leave the second copy of the opening steps in place. Making the helper always omit the colour would be shorter still, but it would change what the first test photographs, so that test keeps passing its colour explicitly.

With the present lines, the first test calls startBankTransfer(rig, order) and the sheet gets kitTheme(rig.window.get()).surface(). With the new lines it passes that same expression as the second argument, so showSideSheet receives the same colour. The look-switch test now calls showSideSheet(transfer) with the colour left out, and startBankTransfer(rig) hands on QColor{}, which is the same value. In both tests the page still gets order 57 with ORD-57, so the first test's check that the instructions contain ORD-57 has the same input as before.

Two details need care. The colour is now read just before the page is constructed instead of just after. The page has no parent at that point and the window's style is already set, so this should make no difference. The other detail is the wait: the look-switch test uses ASSERT_TRUE on settled, while the helper uses EXPECT_TRUE. A window that never comes to rest still fails the test, but the test then carries on to the ink check instead of stopping there. That is safe, because the helper returns the page it has just created, and it is how the first test already behaves. An ASSERT inside the helper is not possible, since the function returns a value.

No new case is needed, because the existing checks already pin what matters: the order code in the instructions, and the ink of the instruction label before and after the look changes. The comment about the payment page fixing no colour stays at the call in the look-switch test, because it explains why no surface is passed there. The helper's own comment has to name the order it builds and say what leaving the colour out means.

@@ -39,10 +39,16 @@
 };
 
 // Where the road starts: the payment page's "Bank Transfer" once that page is there; until then
-// the transfer page is opened in its side sheet over the current page, as that page will.
-BankTransferPage* startBankTransfer(BankTransferRig& rig, const OrderEntity& order) {
+// the transfer page of the unpaid order 57 is opened in its side sheet over the current page, as
+// that page will. `surface` paints the sheet (none: the palette's window colour).
+BankTransferPage* startBankTransfer(BankTransferRig& rig, QColor surface = {}) {
+  OrderEntity order;
+  order.id = 57;
+  order.orderCode = QStringLiteral("ORD-57");
+  order.price = 2400;
+  order.paymentStatus = QStringLiteral("unpaid");
   auto* page = new BankTransferPage(order);
-  rig.host()->showSideSheet(page, kitTheme(rig.window.get()).surface());
+  rig.host()->showSideSheet(page, surface);
   EXPECT_TRUE(settled(rig.window.get()));
   return page;
 }
@@ -66,12 +72,7 @@
     PickedFile picker;
     picker.file = rig.receiptFile(QStringLiteral("transfer-receipt.png"));
 
-    OrderEntity order;
-    order.id = 57;
-    order.orderCode = QStringLiteral("ORD-57");
-    order.price = 2400;
-    order.paymentStatus = QStringLiteral("unpaid");
-    BankTransferPage* transfer = startBankTransfer(rig, order);
+    BankTransferPage* transfer = startBankTransfer(rig, kitTheme(rig.window.get()).surface());
     EXPECT_TRUE(transfer->instructionLabel()->text().contains(QStringLiteral("ORD-57")));
     rig.shoot(QStringLiteral("bank-transfer-page"), dark);
     QTest::mouseClick(transfer->checkBox(), Qt::LeftButton);
@@ -131,15 +132,8 @@
   rig.window->setStyleSheet(AppTheme::theme(false).styleSheet);
   rig.signIn();
   rig.loadAppData(appDataList(14, kDemoAccounts, QStringLiteral("Use {{order_code}} as the narration.")));
-  OrderEntity order;
-  order.id = 57;
-  order.orderCode = QStringLiteral("ORD-57");
-  order.price = 2400;
-  order.paymentStatus = QStringLiteral("unpaid");
   // As the payment page opens it: no colour fixed for the sheet.
-  auto* transfer = new BankTransferPage(order);
-  rig.host()->showSideSheet(transfer);
-  ASSERT_TRUE(settled(rig.window.get()));
+  BankTransferPage* transfer = startBankTransfer(rig);
   EXPECT_EQ(inkOf(transfer->instructionLabel()), AppTheme::theme(false).roles.readingText.name());
 
   switchTo(rig, true);
